Four rules in the evaluation of package variables are written out more than once. The removal of line breaks for -geturlremnl appears twice, the recognised registry roots are spelled out in one long comparison chain, the file and folder pickers handle their result separately, and the callers of the MSG(…) and HALT(…) parsing each test for the prefix and pass its length as a bare number. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. Every variable entry must still give the same value, messages and exit behaviour.

I start with the message forms, because that duplication is the easiest to get wrong. EvaluateVariable tests whether v starts with "MSG(" and then calls takeMessage(v, 4), and a few lines later it tests for "HALT(" and calls takeMessage(v, 5). The numbers 4 and 5 are simply the lengths of those two literals. Nothing ties them together, so a changed prefix with an unchanged number would silently cut the message in the wrong place.

The function that takes the message apart is the right owner of that knowledge. I let takeMessage receive the prefix itself, check it without regard to letter case, derive the start position from its size, and report through its return value whether the form was there. The message goes out through a pointer, which is how evaluateKind and the source readers already hand back their value. When the prefix is absent, v stays untouched and the result is false, so the HALT test can still follow the MSG test directly.

The order of the conditions matters at the MSG call. Today a silent run still goes through takeMessage, and only the box is skipped, so the value loses its MSG form either way. If I wrote the SilentMode test first, the short-circuit would leave the raw "MSG(…)" text in the variable during silent runs. I therefore put takeMessage on the left of the && and say so in a comment, because the line looks as if its two halves could be swapped freely.

A concrete value shows that the arithmetic is unchanged. For "MSG(Not found)[7]" the present code receives 4 as the prefix, finds ")[" at position 13, takes nine characters as "Not found" and leaves "7" in v. In the new form the size of "MSG(" gives the same 4, and the rest of the calculation is the same. For the chained "MSG(a)[HALT(b)]", the first step finds the pair at position 5 and leaves "HALT(b)". The second step then takes "b", clears v, and the setup ends as it does now.

One small case deserves a check, namely a value that is nothing but "HALT(" after the MSG step. The length computed for mid is then -1, which Qt reads as everything from the start position on, and at the end of the text that is empty. The new code computes the same numbers, so the message stays empty, the warning box is skipped and ExitSetup still runs. I see no reason to treat this input differently in a change that is meant to keep behaviour.

The registry roots are the longest repetition. The chain in readRegistrySource compares root with a short and a long name for each hive and then writes the long name a second time as the result. Four of the five branches follow exactly the same pattern: HKCU, HKLM, HKCR and HKU each map to one full name, and the full name maps to itself. Only HKDE and HKEY_DEFAULT differ, because their result depends on state.AllUsers.

I turn the four regular pairs into a small table inside a function named hiveOf and keep the scope-dependent root as an explicit branch ahead of the loop. I could put HKDE into the table with some marker for the scope, but then the loop would need a special case for one row, which is harder to read than a plain if. The function returns an empty text for an unknown root, and readRegistrySource turns that into false, just as the final else does today. No known root has an empty name, so the two meanings cannot collide.

The scope must still be read when the entry is evaluated, since an earlier variable can probably change it. hiveOf takes the state and looks at AllUsers on each call, while the static table holds only the fixed names. With "HKDE\Software\X", both the present and the new lines give HKEY_CURRENT_USER while AllUsers is false and HKEY_LOCAL_MACHINE once it is true.

There is a quirk just above that chain which I leave as it is. The root is put in upper case only when the source contains a backslash, and otherwise f[1] is used as written. So "hklm\Software\X" is recognised, while a bare "hklm" is not, although a bare "HKLM" is. If hiveOf compared without regard to case, that last difference would vanish and a different set of inputs would reach the registry. I keep its comparisons exact and leave the upper-casing with the caller.

The pickers are a smaller case of the same problem. pickFile and pickFolder each call their dialog, return false when the result is empty, and otherwise store chosenPath(state, …) in *v and return true. Only the dialog call differs. I move the shared half into a lambda named accept, so that pickFile and pickFolder become one line each. It stays a lambda because it needs the same state and v that its neighbours already capture.

For the folder dialog, *v is both the starting folder and the place where the answer goes. The dialog returns its own QString before accept assigns anything, so the starting value is still intact while the dialog runs. If the user cancels, the text is empty, accept returns false and *v keeps the default. The order is the same as in the present lambda, where the folder is also held in a separate variable first.

The last repetition is the removal of line breaks. firstLineOf drops CR and LF when -geturlremnl is set, and readFileSource does the same for text read from a file, written as a chained expression on a copy. I give both one function, withoutLineBreaks. It must not trim, because firstLineOf trims its result at the end while readFileSource stores the text as it is. For a file holding " 1.2\r\n3 ", the variable keeps its outer blanks today and will keep them afterwards. Merging the two callers completely would lose that difference, so I share only the removal itself.

None of this is visible outside. EvaluateVariable and EvaluateAllVariables keep their signatures, so the calls from the commands, the start checks and the main unit compile and behave as before. The new helpers sit beside the ones they serve and add no include, since QLatin1String and the string functions are already in use here.

A test should pin the places where a careless version of this cleanup would go wrong. The first is a silent run with the default "MSG(Not found)[7]", which must store "7" and show nothing. The second is a lower-case "msg(" prefix, which must still be recognised. For the registry I would check HKDE under both scopes, one short and one long root name, and an unknown root that leaves the default in place. A cancelled folder choice should also keep its default, and a file read with -geturlremnl should keep its outer blanks.

@@ -79,14 +79,22 @@
     return true;
 }
 
+// What -geturlremnl asks for: the line breaks are dropped, so that the lines run together. Blanks
+// are kept; a caller that wants the ends trimmed does so itself.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
 // Without an option the text is cut at its first line break: "1.2\r\n3" gives "1.2". With
 // -geturlremnl the breaks are dropped and the lines joined, giving "1.23"; this option wins over
 // -geturlall, which keeps all lines. The ends are trimmed in each case.
 QString firstLineOf(const SetupState& state, QString text)
 {
     if (HasSetupOption(state, "-geturlremnl")) {
-        text.remove(u'\r');
-        text.remove(u'\n');
+        text = withoutLineBreaks(text);
     } else if (!HasSetupOption(state, "-geturlall")) {
         for (const QChar cut : {u'\n', u'\r'}) {
             const int at = text.indexOf(cut);
@@ -130,7 +138,7 @@
     if (text.isEmpty())
         return false;
     if (HasSetupOption(state, "-geturlremnl")) {
-        *v = QString(text).remove(u'\r').remove(u'\n');
+        *v = withoutLineBreaks(text);
         return true;
     }
     QStringList lines = text.split(u'\n');
@@ -155,6 +163,29 @@
     return value.text;
 }
 
+// The full hive name for a root in its short or long form; empty for an unknown root. The
+// comparison is exact, so the caller decides about letter case.
+QString hiveOf(const SetupState& state, const QString& root)
+{
+    // HKDE follows the scope at this moment: "HKDE\Software\X" is read under HKEY_CURRENT_USER, or
+    // under HKEY_LOCAL_MACHINE once the run is for all users.
+    if (root == QLatin1String("HKDE") || root == QLatin1String("HKEY_DEFAULT"))
+        return state.AllUsers ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+    static constexpr struct {
+        const char* shortName;
+        const char* fullName;
+    } kHives[] = {
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKU", "HKEY_USERS"},
+    };
+    for (const auto& hive : kHives)
+        if (root == QLatin1String(hive.shortName) || root == QLatin1String(hive.fullName))
+            return QLatin1String(hive.fullName);
+    return {};
+}
+
 bool readRegistrySource(SetupState& state, const QStringList& f, QString* v)
 {
     // These comparisons are exact because EvaluateVariable has already put the field in upper
@@ -164,21 +195,9 @@
         : Registry::View::Bits32;
     const int slash = f[1].indexOf(u'\\');
     const QString root = slash >= 0 ? f[1].left(slash).toUpper() : f[1];
-    // HKDE follows the scope at this moment: "HKDE\Software\X" is read under HKEY_CURRENT_USER, or
-    // under HKEY_LOCAL_MACHINE once the run is for all users. An unknown root counts as nothing
-    // obtained.
-    QString hive;
-    if (root == QLatin1String("HKDE") || root == QLatin1String("HKEY_DEFAULT"))
-        hive = state.AllUsers ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
-    else if (root == QLatin1String("HKCU") || root == QLatin1String("HKEY_CURRENT_USER"))
-        hive = QStringLiteral("HKEY_CURRENT_USER");
-    else if (root == QLatin1String("HKLM") || root == QLatin1String("HKEY_LOCAL_MACHINE"))
-        hive = QStringLiteral("HKEY_LOCAL_MACHINE");
-    else if (root == QLatin1String("HKCR") || root == QLatin1String("HKEY_CLASSES_ROOT"))
-        hive = QStringLiteral("HKEY_CLASSES_ROOT");
-    else if (root == QLatin1String("HKU") || root == QLatin1String("HKEY_USERS"))
-        hive = QStringLiteral("HKEY_USERS");
-    else
+    // An unknown root counts as nothing obtained.
+    const QString hive = hiveOf(state, root);
+    if (hive.isEmpty())
         return false;
     const QString key = hive + u'\\' + (slash >= 0 ? f[1].mid(slash + 1) : QString());
     const Registry& registry = state.Platform.registry;
@@ -229,21 +248,16 @@
         return !state.SilentMode && !f[2].isEmpty()
             && ShowSetupMessage(f[2], state.AppNameVersion, MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
-    const auto pickFile = [&] {
-        const QString file = dialogs.openFile(QStringLiteral("All files (*.*)|*.*"));
-        if (file.isEmpty())
-            return false;
-        *v = chosenPath(state, file);
+    // An empty path means that the dialog was cancelled, so the default stays.
+    const auto accept = [&](const QString& path) {
+        if (path.isEmpty())
+            return false;
+        *v = chosenPath(state, path);
         return true;
     };
-    const auto pickFolder = [&] {
-        // The default doubles as the folder the dialog is given to start from.
-        const QString folder = dialogs.selectFolder(*v);
-        if (folder.isEmpty())
-            return false;
-        *v = chosenPath(state, folder);
-        return true;
-    };
+    const auto pickFile = [&] { return accept(dialogs.openFile(QStringLiteral("All files (*.*)|*.*"))); };
+    // The default doubles as the folder the dialog is given to start from.
+    const auto pickFolder = [&] { return accept(dialogs.selectFolder(*v)); };
     if (kind == QLatin1String("INPUTBOX")) {
         QString answer;
         if (!dialogs.input(state.AppNameVersion, f[2], &answer)) {
@@ -307,21 +321,25 @@
 }
 
 // The text between the opening bracket and ")[" … "]" is the message, the bracketed rest the
-// value; without that form the whole inside is the message and the value is empty.
-QString takeMessage(QString& v, int prefix)
-{
+// value; without that form the whole inside is the message and the value is empty. A value that
+// does not begin with the prefix, in any letter case, is left alone and gives false.
+bool takeMessage(QString& v, QLatin1String prefix, QString* message)
+{
+    if (!v.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const int start = prefix.size();
     const int close = v.indexOf(QLatin1String(")["));
     if (close >= 0 && v.endsWith(u']')) {
         // The message must be copied out before the value is overwritten. For "MSG(Not found)[7]"
-        // with prefix 4, the bracket pair is at 13, so the message is "Not found" and the value
-        // becomes "7".
-        const QString message = v.mid(prefix, close - prefix);
+        // the message starts at 4 and the bracket pair is at 13, so the message is "Not found" and
+        // the value becomes "7".
+        *message = v.mid(start, close - start);
         v = v.mid(close + 2, v.size() - close - 3);
-        return message;
-    }
-    const QString message = v.mid(prefix, v.size() - prefix - 1);
-    v.clear();
-    return message;
+    } else {
+        *message = v.mid(start, v.size() - start - 1);
+        v.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -348,15 +366,13 @@
     const bool obtained = evaluateKind(state, f, &v);
     v = ExpandText(state, v);
     if (!obtained && v.size() > 5) {
-        if (v.startsWith(QLatin1String("MSG("), Qt::CaseInsensitive)) {
-            const QString message = takeMessage(v, 4);
-            if (!state.SilentMode)
-                ShowSetupMessage(message, state.AppNameVersion, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-        }
+        QString message;
+        // The message is taken out first, because a silent run must reduce the value as well.
+        if (takeMessage(v, QLatin1String("MSG("), &message) && !state.SilentMode)
+            ShowSetupMessage(message, state.AppNameVersion, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         // This test sees what the MSG step left, so the two can be chained: "MSG(a)[HALT(b)]"
         // shows a, then b, and ends the setup. A silent run skips the boxes but still exits.
-        if (v.startsWith(QLatin1String("HALT("), Qt::CaseInsensitive)) {
-            const QString message = takeMessage(v, 5);
+        if (takeMessage(v, QLatin1String("HALT("), &message)) {
             if (!state.SilentMode && !message.isEmpty())
                 ShowSetupMessage(message, state.AppNameVersion, MB_OK | MB_ICONWARNING | MB_TOPMOST);
             ExitSetup(state, kHaltVariableExitCode);
